When a parent's world scale is zero on one or two axes, for instance a flat panel scaled (2, 2, 0), giving a child a world position discards the whole position. The child can drop to the parent's origin even though the remaining axes could hold x and y. The same happens when an object moves under such a parent and should stay where it is. We want the child to end up as near to the requested world position as the flattened parent allows. Results under parents with no zero scale, or with zero on all three axes, must stay as they are.

SetPosition turns a world point into a local one by multiplying it with the parent's WorldToLocalMatrix. That works as long as the parent's matrix has an inverse. A scale of zero on any axis removes the inverse, and Matrix4x4::Inverse answers a singular matrix with the zero matrix. MultiplyPoint3x4 on the zero matrix gives (0, 0, 0) for any input, so the requested position is lost completely.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0), and ask for world (14, 6, 5). Today the child's local position becomes (0, 0, 0), so its world position reads back as (10, 0, 0). Yet local (2, 3, 0) would give world (14, 6, 0), which is right on x and y. Only z is out of reach, because the parent maps every local z to world z 0.

SetWorldValues has the same problem, since the position it is given goes through SetPosition. SetParent calls SetWorldValues when worldPositionStays is true, so an object at world (14, 6, 0) that moves under that panel jumps to (10, 0, 0), although the panel can hold its position exactly. For scale, SetWorldValues already copes with a zero one axis at a time. Position is the value that gives up on all the axes together.

There is a second form of the fault. When the zero scale sits on a rotated ancestor and the parent below it is rotated too, float rounding can leave the determinant tiny instead of exactly zero. Inverse compares it with exact zero, so it would then divide by that tiny number and could return enormous local values. I therefore don't want to recognise a flattened parent by its determinant.

The scales themselves are a more reliable sign. LossyScale multiplies local scales axis by axis up the parents, so a zero anywhere above leaves an exact zero in the product. It ignores rotation, which makes it approximate as a size, but for the question of whether some ancestor flattens space that does not matter. SetPosition can ask for the parent's LossyScale and choose its path from that.

If no axis is zero, I keep the present expression unchanged: WorldToLocalMatrix, then MultiplyPoint3x4. Rebuilding every conversion on a new solver would be tidier in one sense, but it could shift ordinary results by rounding, and existing positions should not move for a special case. The price is one additional climb through the parents for LossyScale on each call that has a parent. It only multiplies three floats per level, which is small beside the matrix products and the inverse.

For the flattened case I considered undoing the ancestors one at a time, dividing on each axis and writing 0 where the scale is 0. That is simple, but it changes the case where everything is zero. With a grandparent of scale zero and a parent offset inside it, the child would get a local position that cancels the parent's offset, whereas today it gets (0, 0, 0). A popup that starts at scale zero and then opens is a plausible use of exactly that, so I want today's result there.

Instead I look for the local point whose world image is nearest to the request, and among equally near points the one closest to the parent's pivot. With all three scales zero, every local point lands on the same spot, so the closest to the pivot is (0, 0, 0), as now. With one axis lost, the remaining two are solved properly and the lost direction gets no share. This gives one rule for all the flattened cases.

The work splits by how much of space survives. First I take the three columns of the parent's matrix, which are the world directions of its local axes, and divide them and the offset by their joint length. That keeps tolerances independent of overall scale. If the joint length is zero, the answer is the zero vector. If the longest cross product of the columns is under 1e-5, the space is a line, and the dot products of the columns with the offset are already the answer.

Otherwise the space is a plane. The longest column cross product gives the plane's normal in the world, and the longest cross product of the rows gives the local direction that was flattened. I project the offset onto the plane and add a unit mapping from the lost local direction to the world normal. The filled matrix is invertible, so the existing Inverse does the rest, and the projected offset yields no component along the lost direction.

I normalise those two cross products by dividing by Magnitude instead of calling Normalized. Normalized returns the zero vector for lengths of 1e-5 or less, and the local cross product can be somewhat shorter than the world one, so it could fall under that cut-off while the world one passes. It can't be zero when the world one passes, because in a plane both are the same product of two scales, shared out over the components of a unit vector.

Under the new code the first example gives local (2, 3, 0), apart from float rounding, and the child reads back near (14, 6, 0). With the parent's scale at (2, 0, 0) and the same request, the columns reduce to a line along x. The joint length is 2 and the divided offset is (2, 3, 2.5), so the dot products give local (2, 0, 0) and world (14, 0, 0). Today both requests give local (0, 0, 0).

One limit remains in principle. Two flattening ancestors turned against each other can cancel everything except rounding noise, and that noise then looks like a very thin line. I accept this, because guessing a noise floor would mean treating honest small scales as zero. Rotation needs no change, since SetRotation never involves scale. The comments in SetWorldValues and SetParent should say what happens to position, because the two properties treat a lost axis differently.

Tests should pin down a parent flat on one axis, a parent flat on two, and a flat parent with a rotation, comparing with a small tolerance. One should move an object with SetParent under a flat panel whose plane contains it and expect the world position to stay. Another should keep local (0, 0, 0) when the scale is zero on all axes, including with an offset parent below a zero-scaled grandparent. A plain parent at x 10 with scale 2 should still turn world x 14 into local x 2.

@@ -5,10 +5,14 @@
  * and a cached reference is stamped with the epoch it was worked out in. Children are owned
  * through shared pointers in the parent's list, or the scene's root list, while parent_ is a plain
  * pointer back. Changes to a transform that is not Live are ignored.
+ *
+ * A zero scale flattens the space below it, so that its matrix has no inverse. A world position
+ * set there is met as nearly as the flattened space allows.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -21,6 +25,63 @@
 
 // Stands in as the parent rectangle, with a centred pivot, for transforms that have no parent.
 Vector2 g_rootRect{1080, 1920};
+
+bool Flattens(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The longest cross product of any two of the vectors. When the three lie in one plane it is
+// normal to that plane, and when they lie on one line it is zero.
+Vector3 LongestCross(Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 ab = Vector3::Cross(a, b), bc = Vector3::Cross(b, c), ca = Vector3::Cross(c, a);
+    Vector3 longest = ab;
+    if (bc.SqrMagnitude() > longest.SqrMagnitude()) longest = bc;
+    if (ca.SqrMagnitude() > longest.SqrMagnitude()) longest = ca;
+    return longest;
+}
+
+// For a matrix that flattens space to a plane, a line or a point: the local point that lands
+// nearest to the world point p. Of several equally near it gives the one closest to the local
+// origin, so a direction that is lost gets no share. With scale (2, 2, 0) at the origin, world
+// (4, 6, 5) gives (2, 3, 0).
+Vector3 NearestLocalPoint(const Matrix4x4& m, Vector3 p) {
+    // Where the local axes lead in the world.
+    Vector3 ax{m(0, 0), m(1, 0), m(2, 0)};
+    Vector3 ay{m(0, 1), m(1, 1), m(2, 1)};
+    Vector3 az{m(0, 2), m(1, 2), m(2, 2)};
+    float size = std::sqrt(ax.SqrMagnitude() + ay.SqrMagnitude() + az.SqrMagnitude());
+    // A point: every local position lands on it.
+    if (size == 0) return {};
+
+    // Dividing both sides by the size leaves the answer alone and lets one tolerance fit all scales.
+    ax = ax / size;
+    ay = ay / size;
+    az = az / size;
+    Vector3 offset = (p - Vector3{m(0, 3), m(1, 3), m(2, 3)}) / size;
+
+    Vector3 worldNormal = LongestCross(ax, ay, az);
+    // A line: the axes are all multiples of one direction, and the transpose undoes them.
+    if (worldNormal.Magnitude() < 1e-5f)
+        return {Vector3::Dot(ax, offset), Vector3::Dot(ay, offset), Vector3::Dot(az, offset)};
+
+    // A plane: the rows have the flattened local direction as their normal. Normalized would turn
+    // a short one into zero, hence the plain divisions.
+    Vector3 lost = LongestCross({ax.x, ay.x, az.x}, {ax.y, ay.y, az.y}, {ax.z, ay.z, az.z});
+    worldNormal = worldNormal / worldNormal.Magnitude();
+    lost = lost / lost.Magnitude();
+
+    // Leading the lost direction along the world normal makes the matrix invertible. The offset is
+    // first brought into the plane, so nothing of it comes back along the lost direction.
+    ax += worldNormal * lost.x;
+    ay += worldNormal * lost.y;
+    az += worldNormal * lost.z;
+    offset -= worldNormal * Vector3::Dot(worldNormal, offset);
+    Matrix4x4 filled = Matrix4x4::Identity();
+    filled.m[0] = {ax.x, ay.x, az.x, 0};
+    filled.m[1] = {ax.y, ay.y, az.y, 0};
+    filled.m[2] = {ax.z, ay.z, az.z, 0};
+    return filled.Inverse().MultiplyPoint3x4(offset);
+}
 
 }  // namespace
 
@@ -91,9 +152,20 @@
     return parent_ ? parent_->LocalToWorldMatrix().MultiplyPoint3x4(LocalPosition()) : LocalPosition();
 }
 
-// Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
+// Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2. If that parent's z
+// scale is 0, x and y still come out right and local z becomes 0.
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // The scales tell a flattened parent for certain; rounding can leave its determinant just off
+    // zero, and the inverse would then be huge.
+    if (Flattens(parent_->LossyScale())) {
+        SetLocalPosition(NearestLocalPoint(parent_->LocalToWorldMatrix(), p));
+        return;
+    }
+    SetLocalPosition(parent_->WorldToLocalMatrix().MultiplyPoint3x4(p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -115,7 +187,8 @@
     SetRotation(rotation);
     Vector3 ps = parent_ ? parent_->LossyScale() : Vector3::One();
     // A parent scale of 2 and a wanted 3 give 1.5. Where the parent's scale is 0 the wanted value
-    // is stored as is, avoiding a division by zero.
+    // is stored as is, avoiding a division by zero. The position differs: SetPosition gives a
+    // direction that the parent flattens a local 0.
     SetLocalScale({ps.x != 0 ? lossyScale.x / ps.x : lossyScale.x, ps.y != 0 ? lossyScale.y / ps.y : lossyScale.y,
                    ps.z != 0 ? lossyScale.z / ps.z : lossyScale.z});
 }
@@ -163,6 +236,7 @@
     from.erase(std::remove(from.begin(), from.end(), self), from.end());
     Attach(parent, self, scene);
 
+    // Under a parent flattened by a zero scale the object stays as near to its old place as it can.
     if (worldPositionStays) SetWorldValues(position, rotation, scale);
     // Activation changes come last, when the tree and the world values are settled.
     bool nowActive = g->ActiveInHierarchy();
